The checks on the year databases cover only a sample of the ten tables. Nothing shows that a value lands in the column it was given for, and refused writes are tried on three tables only. Cover all ten tables. Every column of a sample row must read back as given, also without the name tables' keys, after the index reduction and after a refused second creation. A failed batch must leave every table empty. The role must be refused inserts and deletes everywhere, and updates outside RECTAB; without the role, no delete may succeed. Journal columns left out must read as null, and amounts as zero.

The file's list of tables is a plain array of ten names, and its only use is the loop that tries a SELECT without the role. Beside it, `colunasLidas` counts rows under conditions that name the columns. On an empty database those counts prove that the columns exist and that the role may read them, but they say nothing about what a written row looks like.

The gap matters because the insert code has to pair many column names with many values. DESPES is a good example, since it has `CATEC`, `CATEC_ANT` and `CFPRO_ANT`, three texts side by side. If the first two were exchanged on the way in, the count over DESPES would still run and still give 0 on an empty table, because its condition only asks whether `PKEMP` is above 0 or the concatenation is not null.

Access has the same shape of problem. After the refresh of `CODRENUMERO`, the test tries an insert on CONDIA_TCE, a delete on RECTAB and an update on CADCLI. A grant that wrongly let the role delete from DESPES or insert into LOGO would pass unnoticed, although the name of the test promises that nothing else may be written.

I therefore let the list of tables carry more. Each `Tabela` has its name and its columns, and each `Coluna` has the text that it reads back as. `UmaLinhaPorTabela` builds the matching batch of ten rows through the ordinary structs, and `EsperaUmaLinhaPorTabela` selects each column and compares the whole list for the table. Keeping the expected text beside the column name makes a mismatch easy to trace, and a second row in a table also shows, because the list of values becomes longer.

Within a table the sample values are all different, which is what makes an exchange visible. For DESPES the expected list is "7", "3.1.90", "3.3.90", "10.301.0012.2045". With `CATEC` and `CATEC_ANT` exchanged, the list read would be "7", "3.3.90", "3.1.90", "10.301.0012.2045", and the comparison fails under a trace that names DESPES. The present count gives 0 in both situations.

Two sample values are chosen to rule out a default. `MOSTRA` is "N", because its struct member defaults to "S", so a fixed "S" would be caught. `CODRENUMERO` is "9999999999", which is not what the digits of "1112.02.00.00" give, so the check shows that an explicit value wins over the derived one. `DATAE` carries 23:59:58, because a date alone means midnight and would not show whether the time is kept.

The image needs special reading. Selecting a blob directly would probably show only its identifier in isql, so the helper casts the bytes to an OCTETS text, which reads back in hex. "GIF89a" then reads as "474946383961". All values are trimmed before the comparison, since isql pads some columns and the padding is not what these checks are about.

I considered replacing `colunasLidas` with something generated from the new list. I keep it, because its conditions also add and concatenate columns, and so they say something about column types that a plain `IS NOT NULL` per column would lose.

For the role, each statement must be one that only a missing permission can refuse. An insert of a literal null could fail on a required column such as `CGC` and look like a refusal. An `INSERT ... SELECT` from the same table with `WHERE 1 = 0` adds no row, so it has nothing to violate, and setting a column to itself changes nothing. I rely on `EXPECT_THROW` here, as the three present statements do. The message from `ExecutaComoPrograma` probably carries isql's text, but that still has to be checked, and well-formed statements make it unnecessary.

RECTAB is left out of the update loop. The role updates `CODRENUMERO` there, and whether the grant covers that column alone or the whole table still has to be checked, so I do not assert either. Once the loop ends, the test reads `CODRENUMERO` again and expects "1112020000", which also shows that the refused delete left the row in place.

Without the role, the same self-reading statements would prove less, because the missing SELECT permission could be what refuses them. There I use a bare `DELETE FROM` for each table, and an update of `CODRENUMERO` to a constant, since that is the one write the role does allow. The ten sample rows must be intact at the end, read with the role. The refusal loop for SELECT keeps its exact message check and moves into a helper, so that a database built without keys can be held to the same rule.

The sample rows also strengthen tests that look at one table only. The refused second `Cria` is checked today by one name in CADCLI, "Primeira"; with all ten rows compared, the client's name is still covered and so is everything else. `ReduzIndices` should change how rows are found and not the rows themselves, so I write the sample before it and compare after it. A keyless database gets the same comparison.

The batch test counts FONGRUPO after a row that has no Windows-1252 form. A batch that committed table by table could still pass it, because both of its rows belong to one table. Putting the unwritable FONGRUPO row after one row in every table closes that: each of the ten counts must be 0. Writing the good batch afterwards must then succeed, which shows that the failed one left no key behind to collide with.

Finally, omitted members deserve their own check. A journal line with only `DATAE` and `BALCO` must read "<null>" in nine columns, whereas `DEBIT` and `CREDI` must read "0.00", because a default `Quantia` is zero and not null. The statements treat null and zero or empty values differently in their COALESCEs, so a fixture that silently stored the wrong one would test something other than it claims. The row itself is one the database should accept, because the amounts test already writes lines with nothing but a date, an account and a credit.

@@ -3,8 +3,9 @@
  * dialect and character set, what the program's user may read and write with and without the role,
  * the keys on the name tables, the reduced indexes, and how texts, nulls, amounts and logo bytes
  * written through LoteInsercao read back. The tests read results through Consulta and Valor as the
- * values of the column each statement names V. Each test works on a fresh database in a temporary
- * folder of its own, or on several.
+ * values of the column each statement names V. What must hold for all ten tables is checked over
+ * `tabelas`, which gives each column with its text in a sample row. Each test works on a fresh
+ * database in a temporary folder of its own, or on several.
  */
 #include "platform/Erro.h"
 #include "tests/support/PastaTemporaria.h"
@@ -16,11 +17,51 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace {
 
-// The ten tables that each must refuse a SELECT from the program's user when the role is not used.
-const char* const tabelas[] = {"CADCLI", "LOGO", "CONDIA_TCE", "RECTAB", "FONGRUPO",
-                               "VINCODIGO", "DESDIS", "DESPES", "TABCATEC", "TABSUBFUNCAO"};
+// A column and the text it reads back as in the row that UmaLinhaPorTabela writes.
+struct Coluna {
+    const char* nome;
+    const char* gravado;
+};
+
+struct Tabela {
+    const char* nome;
+    std::vector<Coluna> colunas;
+};
+
+// The ten tables with the columns that LoteInsercao fills. Within a table no two columns hold the
+// same text, so a value stored under another column's name shows.
+const Tabela tabelas[] = {
+    {"CADCLI",
+     {{"CLNT1", "Prefeitura"}, {"ENDERE", "Rua Direita, 10"}, {"CGC", "57.318.426/0001-05"}, {"MEXER", "2013"}}},
+    // The image bytes, "GIF89a", in hex.
+    {"LOGO", {{"LOGO", "474946383961"}, {"MOSTRA", "N"}}},
+    {"CONDIA_TCE",
+     {{"DATAE", "2013-12-31 23:59:58.0000"},
+      {"BALCO", "621200000"},
+      {"CODRE", "11120200"},
+      {"FONGRUPO", "01"},
+      {"VINGRUPO", "310"},
+      {"VINCODIGO", "000"},
+      {"DEBIT", "12.34"},
+      {"CREDI", "56.78"},
+      {"CDFUNCAO", "10"},
+      {"CDSUBFUNCAO", "301"},
+      {"CDCATEC", "319011"},
+      {"FICHA_DES", "45"},
+      {"PKEMP", "7"}}},
+    // CODRENUMERO is not the code's digits, so it shows that a given value is kept as it is.
+    {"RECTAB", {{"CODRE", "1112.02.00.00"}, {"NOMRE", "IPTU"}, {"CODRENUMERO", "9999999999"}}},
+    {"FONGRUPO", {{"FONGRUPO", "01"}, {"FONGRUPODESC", "Tesouro"}}},
+    {"VINCODIGO", {{"VINGRUPO", "310"}, {"VINCODIGO", "000"}, {"VINCODIGONOME", "Geral"}}},
+    {"DESDIS", {{"FICHA", "45"}, {"FUNCAO", "10"}, {"SUBFUNCAO", "301"}, {"CATEC", "3.1.90"}}},
+    {"DESPES", {{"PKEMP", "7"}, {"CATEC", "3.1.90"}, {"CATEC_ANT", "3.3.90"}, {"CFPRO_ANT", "10.301.0012.2045"}}},
+    {"TABCATEC", {{"CATEC", "3.1.90.01.00"}, {"NOME", "Aposentadorias"}}},
+    {"TABSUBFUNCAO", {{"SUBFUNCAO", "301"}, {"NOME", "Atencao Basica"}}},
+};
 
 // `raiz` is declared before `base`, so the folder exists when Cria uses its path and is removed
 // only after `base` is destroyed.
@@ -43,6 +84,77 @@
     "SELECT COUNT(*) AS V FROM TABCATEC WHERE CATEC || NOME IS NOT NULL;"
     "SELECT COUNT(*) AS V FROM TABSUBFUNCAO WHERE SUBFUNCAO || NOME IS NOT NULL;";
 
+// One row in each of the ten tables, with every column given; `tabelas` holds the same values as
+// they read back.
+LoteInsercao UmaLinhaPorTabela()
+{
+    return LoteInsercao()
+        .Adiciona(Cliente{
+            .CLNT1 = "Prefeitura", .ENDERE = "Rua Direita, 10", .CGC = "57.318.426/0001-05", .MEXER = "2013"})
+        .Adiciona(Logotipo{.LOGO = QByteArray("GIF89a"), .MOSTRA = "N"})
+        .Adiciona(LancamentoDiario{.DATAE = QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58)),
+                                   .BALCO = "621200000",
+                                   .CODRE = "11120200",
+                                   .FONGRUPO = "01",
+                                   .VINGRUPO = "310",
+                                   .VINCODIGO = "000",
+                                   .DEBIT = 12.34,
+                                   .CREDI = 56.78,
+                                   .CDFUNCAO = "10",
+                                   .CDSUBFUNCAO = "301",
+                                   .CDCATEC = "319011",
+                                   .FICHA_DES = 45,
+                                   .PKEMP = 7})
+        .Adiciona(Receita{.CODRE = "1112.02.00.00", .NOMRE = "IPTU", .CODRENUMERO = QString("9999999999")})
+        .Adiciona(GrupoFonte{.FONGRUPO = "01", .FONGRUPODESC = "Tesouro"})
+        .Adiciona(CodigoAplicacao{.VINGRUPO = "310", .VINCODIGO = "000", .VINCODIGONOME = "Geral"})
+        .Adiciona(Dotacao{.FICHA = 45, .FUNCAO = "10", .SUBFUNCAO = "301", .CATEC = "3.1.90"})
+        .Adiciona(Empenho{.PKEMP = 7, .CATEC = "3.1.90", .CATEC_ANT = "3.3.90", .CFPRO_ANT = "10.301.0012.2045"})
+        .Adiciona(CategoriaEconomica{.CATEC = "3.1.90.01.00", .NOME = "Aposentadorias"})
+        .Adiciona(Subfuncao{.SUBFUNCAO = "301", .NOME = "Atencao Basica"});
+}
+
+// Checks, reading with the role, that each table holds the row of UmaLinhaPorTabela and no other.
+void EsperaUmaLinhaPorTabela(const BaseExercicio& base)
+{
+    for (const Tabela& tabela : tabelas) {
+        SCOPED_TRACE(tabela.nome);
+        QString selects;
+        QStringList esperados;
+        for (const Coluna& coluna : tabela.colunas) {
+            QString valor = coluna.nome;
+            // The blob is read as bytes, which isql shows in hex.
+            if (valor == "LOGO")
+                valor = "CAST(SUBSTRING(LOGO FROM 1 FOR 100) AS VARCHAR(100) CHARACTER SET OCTETS)";
+            selects += QStringLiteral("SELECT %1 AS V FROM %2;").arg(valor).arg(tabela.nome);
+            esperados << coluna.gravado;
+        }
+        // isql pads some values, so each is trimmed before comparing.
+        QStringList lidos = Consulta(base, selects);
+        for (QString& lido : lidos)
+            lido = lido.trimmed();
+        EXPECT_EQ(lidos, esperados);
+    }
+}
+
+// Checks that each table refuses a SELECT from the program's user when the role is not used.
+void EsperaLeituraRecusadaSemPapel(const BaseExercicio& base)
+{
+    for (const Tabela& tabela : tabelas) {
+        try {
+            // ComPapel::Nao connects as the program's user without the role.
+            Consulta(base, QStringLiteral("SELECT COUNT(*) AS V FROM %1;").arg(tabela.nome), ComPapel::Nao);
+            ADD_FAILURE() << tabela.nome << " was readable without the role";
+        } catch (const Erro& erro) {
+            // The text check makes sure the refusal is a permission error and not some other
+            // failure.
+            EXPECT_TRUE(erro.Mensagem().contains(
+                QStringLiteral("no permission for SELECT access to TABLE %1").arg(tabela.nome)))
+                << erro.what();
+        }
+    }
+}
+
 TEST_F(BaseVazia, LiesWhereTheProgramLooksWithDialect3AndWin1252)
 {
     // The file lies at ARQ<year>/TAVO<year>.FDB under the root.
@@ -62,18 +174,20 @@
 
 TEST_F(BaseVazia, ProgramUserWithoutRoleReadsNoTable)
 {
-    for (const char* tabela : tabelas) {
-        try {
-            // ComPapel::Nao connects as the program's user without the role.
-            Consulta(base, QStringLiteral("SELECT COUNT(*) AS V FROM %1;").arg(tabela), ComPapel::Nao);
-            ADD_FAILURE() << tabela << " was readable without the role";
-        } catch (const Erro& erro) {
-            // The text check makes sure the refusal is a permission error and not some other
-            // failure.
-            EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("no permission for SELECT access to TABLE %1").arg(tabela)))
-                << erro.what();
-        }
-    }
+    EsperaLeituraRecusadaSemPapel(base);
+}
+
+TEST_F(BaseVazia, ProgramUserWithoutRoleDeletesFromNoTable)
+{
+    base.Grava(UmaLinhaPorTabela());
+    // These statements read no column, so the missing SELECT permission is not what refuses them.
+    for (const Tabela& tabela : tabelas) {
+        const QString exclusao = QStringLiteral("DELETE FROM %1;").arg(tabela.nome);
+        EXPECT_THROW(ExecutaComoPrograma(base, exclusao, ComPapel::Nao), Erro) << tabela.nome;
+    }
+    // The one write that the role allows is refused without it.
+    EXPECT_THROW(ExecutaComoPrograma(base, "UPDATE RECTAB SET CODRENUMERO = '0';", ComPapel::Nao), Erro);
+    EsperaUmaLinhaPorTabela(base);
 }
 
 TEST_F(BaseVazia, RoleMayRefreshTheNumericRevenueCodesAndWriteNothingElse)
@@ -93,13 +207,30 @@
     for (const char* escrita : {"INSERT INTO CONDIA_TCE (BALCO) VALUES ('1');", "DELETE FROM RECTAB;",
                                 "UPDATE CADCLI SET MEXER = '2014';"})
         EXPECT_THROW(ExecutaComoPrograma(base, escrita), Erro) << escrita;
+
+    // The same over all ten tables. The insert adds no row and the update changes no value, so
+    // neither can fail on a key or a required column, only for want of permission.
+    for (const Tabela& tabela : tabelas) {
+        const QString nome = tabela.nome;
+        const QString coluna = tabela.colunas.front().nome;
+        QStringList escritas;
+        escritas << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE 1 = 0;").arg(nome, coluna)
+                 << QStringLiteral("DELETE FROM %1;").arg(nome);
+        // RECTAB takes the refresh above, so its updates are not tried here.
+        if (nome != "RECTAB")
+            escritas << QStringLiteral("UPDATE %1 SET %2 = %2;").arg(nome, coluna);
+        for (const QString& escrita : escritas)
+            EXPECT_THROW(ExecutaComoPrograma(base, escrita), Erro) << escrita.toStdString();
+    }
+    // The refreshed revenue is still there.
+    EXPECT_EQ(Valor(base, "SELECT CODRENUMERO AS V FROM RECTAB;"), "1112020000");
 }
 
 TEST(BaseExercicio, AnExistingDatabaseIsNeverOverwritten)
 {
     PastaTemporaria raiz;
     const BaseExercicio base = BaseExercicio::Cria(raiz.Caminho(), 2013);
-    base.Grava(LoteInsercao().Adiciona(Cliente{.CLNT1 = "Primeira", .CGC = "1", .MEXER = "2013"}));
+    base.Grava(UmaLinhaPorTabela());
 
     try {
         BaseExercicio::Cria(raiz.Caminho(), 2013);
@@ -109,8 +240,8 @@
         // The refusal names the existing file and says in Portuguese that it already exists.
         EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("já existe"))) << erro.what();
     }
-    // The first database still holds its row after the refused second Cria.
-    EXPECT_EQ(Valor(base, "SELECT CLNT1 AS V FROM CADCLI;"), "Primeira");
+    // The first database still holds its row in every table after the refused second Cria.
+    EsperaUmaLinhaPorTabela(base);
     // Another year gives another file name, so it is created beside the first.
     EXPECT_NO_THROW(BaseExercicio::Cria(raiz.Caminho(), 2012)) << "another year has a file of its own";
 }
@@ -164,6 +295,16 @@
     }
 }
 
+// Leaving the keys out changes neither the columns nor who may read them.
+TEST(BaseExercicio, TablesWithoutKeysHoldTheSameColumnsBehindTheRole)
+{
+    PastaTemporaria raiz;
+    const BaseExercicio base = BaseExercicio::Cria(raiz.Caminho(), 2013, BaseExercicio::Cadastros::SemChaves);
+    base.Grava(UmaLinhaPorTabela());
+    EsperaUmaLinhaPorTabela(base);
+    EsperaLeituraRecusadaSemPapel(base);
+}
+
 // The less indexed shape keeps the journal's date and account indexes and the other name
 // tables' keys, and nothing on RECTAB.
 TEST_F(BaseVazia, ReducedIndexesLeaveTheJournalItsDateAndAccountOnly)
@@ -173,7 +314,10 @@
                             "WHERE RDB$RELATION_NAME IN ('CONDIA_TCE', 'RECTAB', 'FONGRUPO', 'DESDIS') "
                             "ORDER BY 1;";
     EXPECT_EQ(Consulta(base, indices).size(), 9);
+    base.Grava(UmaLinhaPorTabela());
     base.ReduzIndices();
+    // Only the indexes go: every row stays, and the role still reads it.
+    EsperaUmaLinhaPorTabela(base);
     const QStringList restantes = Consulta(base, indices);
     // On a wrong count the message lists the indexes that remain.
     ASSERT_EQ(restantes.size(), 4) << restantes.join(' ').toStdString();
@@ -188,6 +332,12 @@
                                    .Adiciona(Receita{"1112.02.00.00", "I.P.T.U."})));
 }
 
+TEST_F(BaseVazia, EveryColumnReadsBackTheValueGivenForIt)
+{
+    base.Grava(UmaLinhaPorTabela());
+    EsperaUmaLinhaPorTabela(base);
+}
+
 TEST_F(BaseVazia, AccentedTextsReadBackUnchanged)
 {
     const Cliente cliente{.CLNT1 = "Prefeitura Municipal de São João d'Aliança",
@@ -215,6 +365,16 @@
     EXPECT_THROW(base.Grava(lote), Erro);
     // A count of 0 shows the first row was not kept either.
     EXPECT_EQ(Valor(base, "SELECT COUNT(*) AS V FROM FONGRUPO;"), "0");
+
+    // The same when the rows before the bad one went to all ten tables.
+    LoteInsercao todas = UmaLinhaPorTabela();
+    todas.Adiciona(GrupoFonte{.FONGRUPO = "02", .FONGRUPODESC = "Fora do Windows-1252: Ω"});
+    EXPECT_THROW(base.Grava(todas), Erro);
+    for (const Tabela& tabela : tabelas)
+        EXPECT_EQ(Valor(base, QStringLiteral("SELECT COUNT(*) AS V FROM %1;").arg(tabela.nome)), "0") << tabela.nome;
+    // The failed batch left no key behind, so its good rows can be written now.
+    base.Grava(UmaLinhaPorTabela());
+    EsperaUmaLinhaPorTabela(base);
 }
 
 TEST_F(BaseVazia, NullsAndEmptyTextsStayApart)
@@ -241,6 +401,20 @@
                              "SELECT CODRENUMERO AS V FROM RECTAB;"),
               (QStringList{"2013-03-31 00:00:00.0000", "<null>", "[]", "<null>", "10.00", "<null>", "<null>", "7",
                            "1722010100"}));
+}
+
+TEST_F(BaseVazia, JournalColumnsLeftOutAreNullAndAmountsZero)
+{
+    base.Grava(LoteInsercao().Adiciona(LancamentoDiario{.DATAE = QDate(2013, 1, 2), .BALCO = "621200000"}));
+
+    QString selects;
+    for (const char* coluna : {"CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC",
+                               "FICHA_DES", "PKEMP"})
+        selects += QStringLiteral("SELECT %1 AS V FROM CONDIA_TCE;").arg(coluna);
+    EXPECT_EQ(Consulta(base, selects), QStringList(9, "<null>"));
+    // A default Quantia is zero; only Quantia::Nula stores NULL.
+    EXPECT_EQ(Valor(base, "SELECT DEBIT AS V FROM CONDIA_TCE;").trimmed(), "0.00");
+    EXPECT_EQ(Valor(base, "SELECT CREDI AS V FROM CONDIA_TCE;").trimmed(), "0.00");
 }
 
 TEST_F(BaseVazia, AmountsAreStoredToTheCent)
